The barcode benchmark gives one time per symbol, covering create, measure, draw and delete together. When that time moves, nobody can tell whether measuring or drawing caused it. It also misses the use the barcode interface describes, where a description is made once and its handle is used again. Please also report, for each symbol in the table, the time of a measure call alone and of a draw call alone on a kept description, under the names MeasureOnly/ and DrawOnly/ plus the symbol name. The CreateMeasureDraw/ results must keep their names and meaning.

CreateMeasureDraw is the only thing this program times. Its loop body calls CreateBarCode, GetBarCodeSize, DrawBarCodeToHDC and DeleteBarCode, and the framework divides the whole by the iteration count. That answers what a symbol costs from start to finish, but the answer is a sum. If measuring gets slower while drawing gets faster, the number may not move at all, and if it does move it does not say which call to look at.

The second gap is the usage pattern. The comment on the barcode interface says to describe a barcode once, get a handle, and then measure and draw it for any data. An editor that paints a label again with the same descriptions would probably pay only for the measure or the draw. No present result corresponds to that, because every iteration creates a new handle and deletes it at the end.

So I want two more benchmarks per case, MeasureOnly and DrawOnly. Each makes the surface, the interface and the description before the loop, times exactly one call inside it, and deletes the handle afterwards. I considered calling PauseTiming and ResumeTiming around the other calls in the existing loop, but those have a cost of their own that matters for microsecond work, and the description would still be new each time. Keeping the handle outside the loop is simpler and matches the documented use.

For the numbers to be comparable, all three benchmarks must describe the same symbol. The CreateBarCode call has a long row of positional integers, and three copies of it could easily drift apart. I therefore move it into a small function, Describe, which takes the interface and the case and returns the handle. CreateMeasureDraw calls it at the same point in its loop with the same values, so it still times a full create, measure, draw and delete. The extra function call is negligible beside the library work. The surface is one short line, so I repeat it with the same 1800 x 600 dots at 300 dpi.

Take the case Code128Structured, with id 86, add-on 0 and data A999914123456. Today it produces a single result, CreateMeasureDraw/Code128Structured. Afterwards it also produces MeasureOnly/Code128Structured, whose loop holds only GetBarCodeSize, and DrawOnly/Code128Structured, whose loop holds only DrawBarCodeToHDC at 20, 20. All three pass 86 and 0 to CreateBarCode and the same data string to the later calls.

Refusals need the same care as before, since a refused symbol would otherwise look very fast. GetBarCodeSize returns its error as an unsigned value, so an unknown handle, which gives -1, arrives as 0xFFFFFFFF. MeasureOnly casts the size to a signed integer as the existing loop does, sees -1 and reports "the symbol was refused". DrawOnly tests for any non-zero return, again as the existing loop does. Splitting the checks has a small benefit: if only one of the two calls refuses a symbol, the failing result now names it. DrawOnly draws without measuring first. The interface comment suggests no required order between the two calls, but the first run should confirm that.

Registration now happens three times over the same table, so I put the loop into RegisterForCases, which takes the name prefix and the function to run. The lambda still holds a reference to its case and runs only later, which is safe because kCases has static storage, so that remark moves along with the loop. The function pointer must be captured by value, because it is a parameter that is gone by the time RunSpecifiedBenchmarks calls the lambda. The unit stays microseconds for all results, so the three columns can be read side by side.

Someone who runs the program will notice two things. An unfiltered run yields three results per case and so takes longer, and a filter on a symbol name alone now matches all three kinds. The CreateMeasureDraw results are registered first and keep their names, so a filter or a comparison that uses that prefix selects what it selects now. I chose the suffix Only deliberately: the filter is a regular expression that matches anywhere in the name, and a plain Draw/ would also match CreateMeasureDraw/.

This is a benchmark program, so there is no unit test to extend. What a check should pin down is that listing the benchmarks shows the three prefixes for every case, and that a short run finishes without any result reporting a refusal. The two new times should not be expected to add up to the old one, since creation and deletion are outside them. I also include cstdint directly, because the new function has std::uint32_t in its signature.

@@ -1,7 +1,9 @@
 // Per symbol: create the description, measure it and draw it on a 300-dpi
-// surface, as a label editor does for every barcode on a label.
+// surface, as a label editor does for every barcode on a label. MeasureOnly
+// and DrawOnly time one of these calls alone, on a description that is kept.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "barcodes/vbarcode_interface.h"
@@ -47,6 +49,12 @@
     {"Code128Structured", 86, 0, u"A999914123456"},
 };
 
+// Creates the description that every benchmark uses for the case; the caller deletes the handle.
+std::uint32_t Describe(barcodes::VBarcodeInterface& bc, const Case& c) {
+    return bc.CreateBarCode(c.id, 0, 0, 0, 4, 200, 2, u"DejaVu Sans", -10, 0, c.addOn, 0, 0, 0,
+                            1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 300, 0, 0, 0, 0, 0, 0, 0);
+}
+
 // The surface and the interface are made once, outside the timed loop; each iteration then pays
 // for a full create, measure, draw and delete.
 void CreateMeasureDraw(benchmark::State& state, const Case& c) {
@@ -54,8 +62,7 @@
     auto dc = platform::gdi::DeviceContext::CreateImage(1800, 600, 300, 300);
     barcodes::VBarcodeInterface bc;
     for (auto _ : state) {
-        const std::uint32_t h = bc.CreateBarCode(c.id, 0, 0, 0, 4, 200, 2, u"DejaVu Sans", -10, 0, c.addOn, 0, 0, 0,
-                                                 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 300, 0, 0, 0, 0, 0, 0, 0);
+        const std::uint32_t h = Describe(bc, c);
         const std::uint32_t size = bc.GetBarCodeSize(dc.get(), h, c.data, nullptr);
         const int rc = bc.DrawBarCodeToHDC(dc.get(), 20, 20, 0, h, c.data, nullptr);
         // Deleted in every iteration, so descriptions don't pile up in bc however many iterations
@@ -68,15 +75,47 @@
     }
 }
 
+// The description is made once too, so each iteration pays for one measure call and nothing else.
+void MeasureOnly(benchmark::State& state, const Case& c) {
+    auto dc = platform::gdi::DeviceContext::CreateImage(1800, 600, 300, 300);
+    barcodes::VBarcodeInterface bc;
+    const std::uint32_t h = Describe(bc, c);
+    for (auto _ : state) {
+        const std::uint32_t size = bc.GetBarCodeSize(dc.get(), h, c.data, nullptr);
+        if (std::int32_t(size) < 0) state.SkipWithError("the symbol was refused");
+        benchmark::DoNotOptimize(size);
+    }
+    bc.DeleteBarCode(h);
+}
+
+// As MeasureOnly, but for one draw call, at the same place as in CreateMeasureDraw.
+void DrawOnly(benchmark::State& state, const Case& c) {
+    auto dc = platform::gdi::DeviceContext::CreateImage(1800, 600, 300, 300);
+    barcodes::VBarcodeInterface bc;
+    const std::uint32_t h = Describe(bc, c);
+    for (auto _ : state) {
+        const int rc = bc.DrawBarCodeToHDC(dc.get(), 20, 20, 0, h, c.data, nullptr);
+        if (rc != 0) state.SkipWithError("the symbol was refused");
+    }
+    bc.DeleteBarCode(h);
+}
+
+// Registers `run` once per case, under the prefix followed by the case's name.
+void RegisterForCases(const std::string& prefix, void (*run)(benchmark::State&, const Case&)) {
+    // The lambda keeps a reference to its case and runs only later, in RunSpecifiedBenchmarks;
+    // this holds because kCases has static storage.
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark((prefix + c.name).c_str(),
+                                     [run, &c](benchmark::State& state) { run(state, c); })
+            ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The lambda keeps a reference to its case and runs only later, in RunSpecifiedBenchmarks;
-    // this holds because kCases has static storage.
-    for (const Case& c : kCases)
-        benchmark::RegisterBenchmark((std::string("CreateMeasureDraw/") + c.name).c_str(),
-                                     [&c](benchmark::State& state) { CreateMeasureDraw(state, c); })
-            ->Unit(benchmark::kMicrosecond);
+    RegisterForCases("CreateMeasureDraw/", CreateMeasureDraw);
+    RegisterForCases("MeasureOnly/", MeasureOnly);
+    RegisterForCases("DrawOnly/", DrawOnly);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
